When a job with an input image goes to a running sd-server, the denoising strength is always 0.75, whatever the engine arguments say. Someone who wants to stay closer to the input picture, or move further away from it, cannot do so through the server.

Please honour `--strength` from the profile, model and extra arguments for these jobs, with the same precedence as the other engine arguments. Values above 0 and up to 1 should be sent. Without a `--strength`, or with an unusable value, the request should still carry 0.75. Text-to-image requests and dry-run output should stay as they are.

`buildImg2ImgBody` fills the text-to-image part of the body through `buildTxt2ImgBody`, adds the encoded input image and then assigns `body.DenoisingStrength = 0.75`. The comment above that assignment says plainly that no argument changes it. A user who passes `--strength 0.4` therefore gets an image made at 0.75, and nothing tells them that the argument had no effect. For image-to-image work, strength decides how much of the input survives, so a fixed number is a real limit.

The arguments are already at hand. `buildTxt2ImgBody` joins `req.ProfileArgs`, the optional `req.Model.DefaultArgs` and `req.ExtraArgs` into one list and passes it to `parseArgsInto`. `argsToMap` keeps the later occurrence of a repeated flag, so the order of joining is what gives the extra arguments the last word. The strength has to obey the same order, otherwise a model's default could beat what the user typed.

The obvious place for the new flag would be `parseArgsInto`, next to `--steps` and `--cfg-scale`. It takes an `sdTxt2ImgRequest`, though, and `DenoisingStrength` belongs to the derived `sdImg2ImgRequest`. Moving the member down would put a strength into text-to-image requests, and an overload would have to be declared in the header. Reading the value inside `buildImg2ImgBody` keeps it where it is meaningful and leaves the shared interface alone.

That means two builders need the joined list. I don't want to write the three-way join twice, because the two versions could drift apart and precedence would then differ between strength and steps. I move the join, together with the comment that explains the precedence, into a small file-local helper, `joinedArgs`. `buildTxt2ImgBody` passes its result straight to `parseArgsInto`, so the order and contents of the list stay the same. An image-to-image job joins the lists twice, which is negligible for lists of this size.

A second helper, `strengthOf`, looks up `--strength` and converts it with `parseFloat`, which the file already has for float flags. If the flag is missing or its text does not convert, the helper returns `kDefaultStrength`, which is 0.75. I prefer this to an error because `parseArgsInto` is documented to leave a member unchanged when a value does not convert. A job that runs today with an odd `--strength` in its arguments also keeps running with the strength it already gets.

The range needs more care. Strength is a fraction, so values above 1 make no sense, and I treat them like text that does not convert. Zero is the less obvious case: the `denoising_strength` field is marked `OmitEmpty`, so a strength of 0 would vanish from the JSON and the server would apply whatever default it has. Sending nothing while the user believes they asked for 0 is worse than the documented fallback, so the accepted range is above 0 and up to 1. Writing the test as `!(v > 0 && v <= 1)` also catches NaN, because every ordered comparison with NaN is false. A negative number never gets this far, since `argsToMap` treats a flag followed by an element that begins with a minus sign as a switch without a value.

Take a model whose default arguments contain `--strength 0.6` and a user who adds `--strength 0.4`. At present the body carries 0.75. With the new code the joined list holds both pairs, the map keeps the later one, and the body carries 0.4. If the user adds nothing, the body carries 0.6. This also means that a catalogue entry or profile which already contains a usable `--strength` starts to take effect through the server, which is the intended result but visible to anyone relying on such an entry.

Now take `--strength 1.5` as the only occurrence. Today the result is 0.75, and it stays 0.75 because the value fails the upper bound. One consequence is worth knowing: if the model says 0.6 and the user says 1.5, the result is 0.75 and not 0.6, because the map has already dropped the earlier value before the range is checked. Falling back to an earlier occurrence would need a different lookup and would go against the rule that the last occurrence wins.

The dry run prints the text-to-image body even when there is an input image, and it does not read that image. I leave this output alone, so a `--strength` does not show up there. The comment at that branch should say so, since someone checking their arguments with a dry run might otherwise think the value was lost. The comment at the top of the file also gains a short paragraph on where the strength comes from.

Tests should pin down that `buildImg2ImgBody` gives 0.75 without the flag, that an extra argument beats a model default and a model default beats a profile argument, and that exactly 1 is accepted. They should also cover `0`, `1.5`, `NaN` and a word such as `many`, all of which must give 0.75. One more check is that the encoded text-to-image body contains no `denoising_strength` even when `--strength` is among the arguments.

@@ -5,6 +5,9 @@
  * and postJSON does the exchange and decodes the first image. The curl handle is created by the
  * first request and reused until Close, so one runner must not carry two requests at the same
  * time.
+ *
+ * The denoising strength of an image-to-image request is read from --strength in the same
+ * argument lists; a text-to-image request has no such member and ignores the flag.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,32 @@
   return nullptr;
 }
 
+// The engine arguments of the job as one list. Precedence comes from joining the lists, because
+// argsToMap keeps the later duplicate: --steps 4 from the profile, 8 from the model and 20 from
+// the extra arguments give 20.
+std::vector<std::string> joinedArgs(const GenerateRequest& req) {
+  std::vector<std::string> args = req.ProfileArgs;
+  if (req.Model.DefaultArgs) args.insert(args.end(), req.Model.DefaultArgs->begin(), req.Model.DefaultArgs->end());
+  args.insert(args.end(), req.ExtraArgs.begin(), req.ExtraArgs.end());
+  return args;
+}
+
+// The denoising strength sent when the arguments hold no usable one.
+constexpr double kDefaultStrength = 0.75;
+
+// The value of the last --strength if it is above 0 and at most 1, else kDefaultStrength. An
+// unusable last value does not bring back an earlier one, as argsToMap has dropped that already.
+double strengthOf(const std::vector<std::string>& args) {
+  const auto m = argsToMap(args);
+  const auto it = m.find("--strength");
+  double v = 0;
+  if (it == m.end() || !parseFloat(it->second, v)) return kDefaultStrength;
+  // Zero is refused too: the JSON field is marked OmitEmpty, so a zero would be left out and the
+  // server would choose the strength. NaN fails both comparisons and is refused with the rest.
+  if (!(v > 0 && v <= 1)) return kDefaultStrength;
+  return v;
+}
+
 }  // namespace
 
 void parseArgsInto(sdTxt2ImgRequest& body, const std::vector<std::string>& args) {
@@ -103,12 +132,7 @@
   // argument does not change it.
   body.Seed = req.Seed;
   body.BatchSize = 1;
-  // Precedence comes from joining the lists, because argsToMap keeps the later duplicate: --steps
-  // 4 from the profile, 8 from the model and 20 from the extra arguments give 20.
-  std::vector<std::string> args = req.ProfileArgs;
-  if (req.Model.DefaultArgs) args.insert(args.end(), req.Model.DefaultArgs->begin(), req.Model.DefaultArgs->end());
-  args.insert(args.end(), req.ExtraArgs.begin(), req.ExtraArgs.end());
-  parseArgsInto(body, args);
+  parseArgsInto(body, joinedArgs(req));
   const int m = req.Model.TileSize();
   // With a multiple of 64, a width of 1000 becomes 960. An unset size is 0, stays 0 and is then
   // left out of the JSON.
@@ -123,8 +147,9 @@
   sdImg2ImgRequest body;
   static_cast<sdTxt2ImgRequest&>(body) = buildTxt2ImgBody(req);
   body.InitImages = {Base64Encode(*data)};
-  // A fixed strength; no argument changes it.
-  body.DenoisingStrength = 0.75;
+  // Read here and not in parseArgsInto, which knows only the text-to-image members. The joined
+  // list gives --strength the same precedence as the other flags.
+  body.DenoisingStrength = strengthOf(joinedArgs(req));
   return body;
 }
 
@@ -311,7 +336,8 @@
   const std::string outputFile = OutputFilePath(req.OutputDir, req.Model.ID);
 
   if (req.DryRun) {
-    // The text-to-image body is shown even with an input image, which is not read.
+    // The text-to-image body is shown even with an input image, which is not read. A --strength
+    // argument therefore does not appear here, although the real request would carry it.
     auto text = EncodeBody(buildTxt2ImgBody(req), 2);
     if (!text) return Fail(Wrap(text.error(), "marshalling request"));
     fmt::print(stdout, "dry-run: POST {}/sdapi/v1/txt2img\n{}\n", baseURL_, *text);
